The picture viewer test promises that nothing the teacher types while the viewer is up, or after it has gone, reaches the comment bar unseen. It starts from an empty field, so it says nothing about a comment she had begun before opening the picture. Such a comment could be wiped, shortened or sent by a stray key, and the test would still pass. Please cover that case on the phone: the begun comment stays as it was and is not filed while the viewer is up, closing or gone, and the bar can still edit and file it afterwards.

The comment at the top of the test states the rule: nothing she types while the viewer is up, or after it has gone, reaches the bar unseen. The existing case prepares a child with one picture, opens the screen and takes the bar's text field as it comes, so the field is empty when the first showing starts. That is only one of the states in which a teacher can leave the bar. She may well begin a comment, want another look at the picture, and tap it before she has finished writing.

An empty field is a weak witness for this. If opening or closing the viewer wiped the bar, an empty field would look exactly the same before and after. If a lone Return slipped through to the bar, it would find no text to send, and probably nothing would be filed. A Backspace that slipped through would have nothing to rub out. All three faults cost her work or send it half done, and none of them shows while the field starts empty.

So I want a case that puts text into the field before the viewer comes and then presses the keys that can harm it. Two keys are enough: Backspace, which changes the text, and Return, which sends it. They have to be pressed without any characters before them. The existing helper ends with Return too, but it types its text first, so it mixes the arrival of characters with the arrival of the sending key. A small helper, `pressBareKeys`, sends just those two to the window's handle, as a computer keyboard would, and they go wherever the focus is.

I considered adding a draft column to the data of the existing test instead. That would put the draft into every expectation of a case that is already long, and the phone and pad rows would have to be multiplied as well. The existing case is about geometry, taps on the bar's place and the return to normal typing. A slot of its own, `begunCommentWaitsUnderTheViewer`, reads as one story, and a failure in it names the problem directly.

A second slot needs the same child with the same picture on the device. Copying that set-up would leave two versions to keep in step, so I move it into `openWithPicture`, which returns the marking screen. The present lines check that the folder could be made and that the picture could be saved. The helper returns null when either fails, and both slots verify the result, so neither check is lost. This is also the convention of `openViewer`, which returns a pointer that can be null.

The same goes for reading the teacher's comments from the child's table. The present code does it in a lambda inside the test that picks the rows whose `isPiGai` is "1" and collects their `answerItem`. I turn that into `filedComments`, with the same loop and the same condition. The lambda named `comments` stays in the existing test and calls the helper, so the places that use it there keep their wording and their meaning.

For the draft itself I call `setText` on the field rather than tapping it and typing. Typing it would raise the keyboard first, and the test would then have to wait for the screen to settle before tapping the picture. What matters here is that the text is present when the viewer comes, not how it got there. Whether a field that is still being edited gets the focus back after the viewer is a different question, and this case does not claim to answer it.

The example input is the word "begun". With the viewer up, Backspace and Return are pressed; the field must still read "begun", must not have the focus, and the list of filed comments must be empty. If the Backspace had reached the bar, the text would be "begu". If the Return had reached it as well, the field would be empty and "begu" would be on file. Under the present lines the field holds an empty string at that moment, so a viewer that cleared the bar on opening would satisfy the expectation of an empty field.

The same two keys are pressed twice more. The first time is right after the tap that closes the viewer, while it is still on its way out. The second is after it has become invisible, followed by `sendPostedEvents` so that any queued focus change has run. These are separate moments in which the focus could return to the field too early. `ScanImageView` promises that an input which was not typing when the viewer came stays as it was, so the begun comment must survive both with no focus and nothing filed.

At the end the case needs its counterpart, otherwise the whole thing could pass because the keys never work at all. After the viewer has gone, the test taps the field, sees it take the focus, waits for the keyboard, and presses the very same two keys. Now the Backspace must shorten "begun" to "begu" and the Return must file it. The expected list holds exactly one entry, "begu", so neither an earlier leak nor a double filing can hide, and the field must be empty afterwards.

One detail there is the cursor. A tap places it according to the position of the tap, and where the middle of the field falls relative to five letters depends on font and alignment. I do not want the outcome to rest on that, so the test calls `end(false)` on the field before pressing the keys. The Backspace then takes the last letter on any layout, and nothing is selected.

The other detail is where to tap to close the viewer. Tapping the place of the text field and then tapping the field itself soon afterwards would put two taps on one spot within a short time, which could count as a double click or be dropped as the second half of a double tap. I therefore close the viewer with a tap where the picture button was. Reaching the picker from there is a matter for the existing case; here the tap only has to close the viewer.

I run the new case on the phone alone. The question is whether keys reach a field that holds text, and the size of the window probably has no influence on that. The existing slot goes on running with its `pad` option, through the shared set-up, so the geometry keeps its coverage on both devices. The fixture's defaults give status "5", which is also what the existing case asks for, so the bar can be edited in both.

No product code is involved, and the checks of the existing test keep their expected values. The opening comment should say that the promise includes a comment already begun, because that is now part of what the file pins down. What remains to be confirmed is that the new case passes against the program as it is; the documented behaviour of the viewer and the bar gives me good reason to expect it.

@@ -1,8 +1,9 @@
 // The picture viewer over the marking screen, driven as a teacher does: it
 // covers the whole screen, the input bar included, for as long as it is up;
 // a tap where the bar was closes it, and nothing she types while it is up
-// or after it has gone reaches the bar unseen. Once it has gone the bar
-// files a comment as before, on the child shown.
+// or after it has gone reaches the bar unseen, be its field empty or
+// holding a comment she has begun. Once it has gone the bar files a comment
+// as before, on the child shown.
 #include "MarkingFixture.h"
 
 #include "core/ui/ScanImageView.h"
@@ -31,6 +32,31 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     }
 
+    // The keys that change or send what a field already holds, with nothing
+    // typed before them: Backspace, then Return.
+    static void pressBareKeys(QWidget *window)
+    {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    }
+
+    // The marking screen of the child whose one answer is a picture on the
+    // device; null when the picture could not be put there.
+    static StuTaskInfViewController *openWithPicture(Fixture &f)
+    {
+        const QString file = QStringLiteral("q1/p.png");
+        if (!QDir().mkpath(f.childFolder() + QStringLiteral("/q1")))
+            return nullptr;
+        QImage picture(80, 60, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        if (!picture.save(f.childFolder() + u'/' + file))
+            return nullptr;
+        const QList<DataBase::Row> rows{row(file, 1, 2, 1700000100, false)};
+        f.addRows(rows);
+        f.fileLists(rows);
+        return f.openScreen();
+    }
+
     // Taps the child's picture (the conversation's second row: the time
     // row comes first) and answers the viewer once it covers the screen.
     static ScanImageView *openViewer(Fixture &f, StuTaskInfViewController *screen)
@@ -48,6 +74,16 @@
         return viewer;
     }
 
+    // The teacher's comments stored in the child's table.
+    static QStringList filedComments(const Fixture &f)
+    {
+        QStringList texts;
+        for (const DataBase::Row &r : f.tableRows())
+            if (r.value(QStringLiteral("isPiGai")) == QLatin1String("1"))
+                texts << r.value(QStringLiteral("answerItem"));
+        return texts;
+    }
+
 private Q_SLOTS:
     void viewerCoversTheBarAndTakesTheKeys_data()
     {
@@ -59,15 +95,8 @@
     {
         QFETCH(bool, pad);
         Fixture f(QStringLiteral("5"), QString(), pad ? AppSettings::Idiom::Pad : AppSettings::Idiom::Phone);
-        const QString file = QStringLiteral("q1/p.png");
-        QVERIFY(QDir().mkpath(f.childFolder() + QStringLiteral("/q1")));
-        QImage picture(80, 60, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(f.childFolder() + u'/' + file));
-        const QList<DataBase::Row> rows{row(file, 1, 2, 1700000100, false)};
-        f.addRows(rows);
-        f.fileLists(rows);
-        StuTaskInfViewController *screen = f.openScreen();
+        StuTaskInfViewController *screen = openWithPicture(f);
+        QVERIFY(screen);
 
         QWidget *window = f.window.get();
         KeyBordVIew *bar = screen->ChatkeyBordView();
@@ -80,14 +109,7 @@
             QWidget *hit = window->childAt(at);
             return hit && (hit == viewer || viewer->isAncestorOf(hit));
         };
-        // The teacher's comments stored in the child's table.
-        const auto comments = [&f] {
-            QStringList texts;
-            for (const DataBase::Row &r : f.tableRows())
-                if (r.value(QStringLiteral("isPiGai")) == QLatin1String("1"))
-                    texts << r.value(QStringLiteral("answerItem"));
-            return texts;
-        };
+        const auto comments = [&f] { return filedComments(f); };
 
         // Up, the viewer covers the whole screen, down to the window's
         // bottom edge: what a tap on the bar's place reaches is the viewer.
@@ -139,6 +161,50 @@
         QCOMPARE(screen->navigationItem()->title(), QStringLiteral("小明"));
         QCOMPARE(field->text(), QString());
     }
+
+    void begunCommentWaitsUnderTheViewer()
+    {
+        Fixture f;
+        StuTaskInfViewController *screen = openWithPicture(f);
+        QVERIFY(screen);
+        QWidget *window = f.window.get();
+        QLineEdit *field = screen->ChatkeyBordView()->textField();
+        QPushButton *add = screen->ChatkeyBordView()->addBtn();
+        const QPoint addAt = add->mapTo(window, add->rect().center());
+        // A comment she has begun and left in the bar.
+        const QString begun = QStringLiteral("begun");
+        field->setText(begun);
+
+        // Up, the viewer keeps the keys from it: it is neither changed nor filed.
+        ScanImageView *viewer = openViewer(f, screen);
+        QVERIFY(viewer);
+        pressBareKeys(window);
+        QVERIFY(!field->hasFocus());
+        QCOMPARE(field->text(), begun);
+        QCOMPARE(filedComments(f), QStringList());
+
+        // Nor is it while the viewer goes, or once it has gone.
+        screen_test::tapAt(window, addAt);
+        pressBareKeys(window);
+        QCOMPARE(field->text(), begun);
+        QCOMPARE(filedComments(f), QStringList());
+        QTRY_VERIFY(!viewer->isVisible());
+        pressBareKeys(window);
+        QCoreApplication::sendPostedEvents(); // what the focus changes set off has run
+        QVERIFY(!field->hasFocus());
+        QCOMPARE(field->text(), begun);
+        QCOMPARE(filedComments(f), QStringList());
+
+        // Back in the field, the same keys change the comment and file it once.
+        screen_test::tapAt(field, field->rect().center());
+        QVERIFY(field->hasFocus());
+        QTRY_VERIFY(Keyboard::shared().isVisible());
+        QCOMPARE(field->text(), begun);
+        field->end(false); // wherever the tap put the cursor
+        pressBareKeys(window);
+        QTRY_COMPARE(filedComments(f), QStringList{QStringLiteral("begu")});
+        QCOMPARE(field->text(), QString());
+    }
 };
 
 QTEST_MAIN(TestMarkingPictureViewer)
